When the picture queue is full, a caller blocked in push() can sleep until a whole picture is prepared and written, even though its place came free when that picture was picked up. Idle threads get no work meanwhile, which slows multi-page exports. Wake the caller once a place is free, and don't hold the lock while a written picture's data is released.

In work(), a thread takes the front entry off m_jobs, counts itself in m_busy and goes straight into runJob(). The pop is what frees a place, but nothing signals m_changed between the pop and the return of runJob(), which covers the picture's whole preparation and its finish step. push() blocks while the queue is full, and it probably sleeps on m_changed, so it can miss the free place for that long.

Take m_maxWaiting of 2 and four idle threads. Jobs 0 and 1 fill the queue and the push for job 2 goes to sleep. Two threads pop jobs 0 and 1, so the queue is empty, yet under the present lines the caller sleeps on until one of those jobs is done, and two threads stay idle. With the signal sent at the pop, the first thread sees a size of 2, wakes the caller, and job 2 can start beside the others. The image export sizes its thread count with threadsForCores(), so several threads are the normal case there.

Raising m_maxWaiting would hide the stall, but it would also keep more pictures in memory, which the queue exists to limit. I signal only when the queue was full before the pop, because otherwise nobody needs to wait for room; a pop that takes the size from 1 to 0 with a limit of 2 sends nothing extra. It has to be notify_all, since threads waiting for other conditions probably share m_changed and a single wake-up could reach the wrong one. The limit itself does not move.

The second delay is in runJob(). finishStep is still alive when the lock is taken again, so whatever it captured, probably the encoded picture, is freed under m_mutex while push() and the other threads may want it. Clearing it before lock.lock() avoids that, and ok is already stored by then. A test should hold the first jobs in their preparation and check that a further push() returns while they are still held.

@@ -58,9 +58,15 @@
         m_changed.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
         if (m_jobs.empty())
             return;
+        const bool wasFull = m_jobs.size() >= m_maxWaiting;
         std::pair<long, Job> next = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_busy;
+        // The place is free from now on, not only once this job is done: a blocked push()
+        // can hand its picture to an idle thread while this one is still being prepared.
+        // Nobody needs to wait for room unless the queue was full.
+        if (wasFull)
+            m_changed.notify_all();
         const bool ok = runJob(next.second, next.first, lock);
         --m_busy;
         ++m_nextFinish;
@@ -90,6 +96,9 @@
         return false;
     lock.unlock();
     const bool ok = finishStep();
+    // Let go of what the step held before taking the lock again, so that freeing a large
+    // picture holds up neither push() nor the other threads.
+    finishStep = Finish();
     lock.lock();
     return ok;
 }
